Reading a record gives a plain dict for a nested record the package has no class for, but writing that value back raises TypeError. Nested record fields should also take a dict of their fields, with missing ones reported and the refusal message mentioning the dict, so such records can be read, changed and sent back.

FillFields takes each field's value with hasattr and attr. For a VT_RECORD field it then insists on an item that passes IsRecord and whose type name equals f.record->name. RecordFromVariant, however, is documented to return a dict of the fields for a record the package has no class for, and nested records probably follow the same rule. A value read from COM can therefore hold a dict that FillFields refuses, and the user has no class with which to build an accepted value. For an outer record Frame with a nested field origin of type Point, setting origin to {"x": 1, "y": 2} fails today with "Frame.origin: takes a Point".

Relaxing the type check alone is not enough, because the recursive call would still look the fields up as attributes. A dict has no attribute x, so the result would be "Point.x: missing". A field named items or values would be worse, since hasattr finds the dict's own method and that method would be taken as the value. The lookup therefore has to depend on the kind of value, so I put it in one helper that reads a dict by key and anything else by attribute. Building an instance of the class from the dict first is no alternative, as the case that matters is the one without a class.

With this, the Frame example writes x and y at base + f.offset, exactly where a Point object's fields go. {"x": 1} gives "Point.y: missing", the same wording an object without that attribute gets. Dicts nested inside dicts work through the same recursion. Keys that name no field are ignored, just as extra attributes on an object are. A misspelled key still surfaces, because the real field is then missing. I accept a dict even when a class exists, since the description supplies the layout either way.

The refusal text becomes "takes a Point or a dict of its fields", which keeps the old text as its beginning. A dict passed as the outermost value is a separate matter: ToVariant probably picks out records with IsRecord, which looks for __record_guid__ on the type, and that stays as it is. Tests should pin down a round trip with a nested dict, a missing key, a field named items, and a record of the wrong class still being refused.

@@ -83,18 +83,31 @@
     throw py::type_error(std::string(d.name) + "." + f.name + ": " + why);
 }
 
+// The field's value in a record object, or in the dict that stands for a record without a class.
+py::object FieldValue(const RecordDesc& d, const RecordFieldDesc& f, py::handle value)
+{
+    if (py::isinstance<py::dict>(value)) {
+        // By key only: as an attribute, a field named "items" would give the dict's method.
+        py::dict fields = py::reinterpret_borrow<py::dict>(value);
+        if (!fields.contains(f.name)) FieldError(d, f, "missing");
+        return fields[f.name];
+    }
+    if (!py::hasattr(value, f.name)) FieldError(d, f, "missing");
+    return value.attr(f.name);
+}
+
 void FillFields(const RecordDesc& d, uint8_t* base, py::handle value)
 {
     InfoRef info{kp::com::CreateRecordInfo(d)};
     if (!info.info) throw std::bad_alloc();
     for (uint16_t i = 0; i < d.fieldCount; ++i) {
         const RecordFieldDesc& f = d.fields[i];
-        if (!py::hasattr(value, f.name)) FieldError(d, f, "missing");
-        py::object item = value.attr(f.name);
+        py::object item = FieldValue(d, f, value);
         if (f.vt == VT_RECORD) {
             if (!f.record) FieldError(d, f, "no layout");
-            if (!IsRecord(item) || item.get_type().attr("__name__").cast<std::string>() != f.record->name)
-                FieldError(d, f, std::string("takes a ") + f.record->name);
+            if (!py::isinstance<py::dict>(item) &&
+                (!IsRecord(item) || item.get_type().attr("__name__").cast<std::string>() != f.record->name))
+                FieldError(d, f, std::string("takes a ") + f.record->name + " or a dict of its fields");
             // Written in place: an inner record at offset 16 with a field at 8 puts that field at
             // base + 24.
             FillFields(*f.record, base + f.offset, item);
